Most RegularExpression tests look at a search through just one function. The option table compares only a match count, so a match at the wrong place or of the wrong length would pass. Capture groups are checked for a single pattern. Make the option table pin where each match lies. Have the option, "$" anchor, capture, template, empty-match and small step limit tests also confirm that listing, first match, counting, visiting and replacing agree with one another. Cover more capture shapes, and check which matches a visitor sees when it stops early.

The option table is the weakest spot. Each OptionCase ends in a qsizetype called matches, and MapToTheEngineFlags compares it with numberOfMatches. A count tells me that an option had some effect, but not that it had the right one.

Take the case with AnchorsMatchLines and UseUnixLineSeparators on "x\rx\u2028x\nx", which expects 2. The x characters sit at 0, 2, 4 and 6. The right matches are at 0 and 6, because only "\n" starts a line there. An engine that wrongly accepted "\r" and ignored "\n" would match at 0 and 2, and the present line would still see 2 and pass. With the expected value written as {0, 1} and {6, 1}, that mistake fails.

The full case folding row has the same problem with lengths. "STRASSE and Straße" expects 2 today, and that number says nothing about how much text each match covers. "STRASSE" takes seven UTF-16 units and "Straße" takes six, starting at 12, so the expected ranges are {0, 7} and {12, 6}. This is the one row where the same pattern gives two different match lengths, which makes it well worth pinning.

The second weakness is that a search has five public ways in: matches, firstMatch, numberOfMatches, enumerateMatches and replacingMatches. The option test goes only through the count, and the "$" test goes only through matchRanges, which calls matches. The template test goes only through replacingMatches. They probably share one loop inside the class, but a test should not depend on that, since a later shortcut in one of them could drift from the others.

I could repeat five expectations in every test, but that would be long, and a new test would easily leave one out. Instead I want one helper, expectSearchesAgree, that takes the listing from matches as its reference and holds the other four to it. It does not decide what is correct. Each test still states its expected ranges or result separately, so a mistake shared by all five functions is still caught by that literal expectation.

The comparison should include groups as well as whole ranges. RegexMatch declares no equality operator, but its ranges vector holds TextRange values, which compare with ==. So matchGroups collects the ranges vector of each match, and the helper compares firstMatch with the first of these and the visited matches with the whole list. When the listing is empty, firstMatch must be empty too, and I use ASSERT_EQ there so that the helper never reads the front of an empty list.

Replacement needs a different check, because it returns text instead of ranges. The template "[$0]" puts each match back between brackets, and the helper builds the same string from the listed ranges. For "x*" on "axb" the ranges are {0, 0}, {1, 1}, {2, 0} and {3, 0}, so the expected string is "[]a[x][]b[]". A skipped empty match, or one placed on the wrong side of a character, changes that string.

The step limit affects what agreement means. RegularExpression.h says that enumerateMatches returns false when the search is cut short, after visiting the matches found before that point. The helper therefore takes a complete argument that defaults to true and is compared with that result. The two tests that set the limit to 20 pass false. I leave DefaultStepLimitEndsACatastrophicSearch without the helper, because the header says the default limit allows a few seconds per search, and the helper would run such a search several times.

For "ok ok " followed by 64 "a"s, the present test checks the count of 2 and the replaced text. I add the two ranges, {0, 2} and {3, 2}, and the agreement check with complete set to false. Where the limit strikes before any match, the listing has to be empty, and firstMatch must then report nothing as well.

Captures deserve a table of their own. The cases I want are nested groups, a repeated group, a backreference, a named group next to a numbered one, a non-capturing group, a group inside a lookahead, and an alternation where some groups stay unset. For "(\\w)+" on "abc" the whole match is {0, 3} and the group is {2, 1}, because a repeated group keeps its last round. For "a(?=(b))" on "ab" the match is {0, 1} while the group is {1, 1}, which lies outside the match.

Two more capture cases guard distinctions that are easy to lose. "(x*)a" on "ba" matches at 1, and its group is {1, 0}: the group took part and matched nothing, which differs from the {-1, 0} of an unset group. "(.)b" on an emoji followed by "b" gives a group of {0, 2}, because the dot takes the whole surrogate pair. The test also compares numberOfCaptureGroups with the size of each ranges vector, and captured with the text under each range. That last check uses plain equality, so it does not settle whether an empty group's text is a null QString.

Early stopping currently counts visitor calls and expects 2 on "1 2 3 4". That would not notice a visitor being handed the wrong matches. I prefer to record the ranges and stop after one, two, three and four matches in turn, each time expecting that many ranges from the front of {0, 1}, {2, 1}, {4, 1}, {6, 1}. The present case is stopping after two, so it stays covered, and enumerateMatches must return true each time because the visitor ended the search, not the limit.

For empty matches I add two inputs whose results follow from the rule already described in that test. "x*" on "xx" takes both characters and then matches empty at the end, giving {0, 2} and {2, 0}. "(?=b)" on "abb" matches empty at 1 and 2. I avoid empty matches next to an emoji, because whether the search then advances by one unit or by a whole surrogate pair still has to be checked.

The expected values come from the header's description, ICU's syntax and the positions in the literal strings, so no production code has to change. On failure the helper adds the pattern and the escaped text through SCOPED_TRACE, because several tests call it more than once and the line number inside the helper would not tell which input failed. The text goes through escaped because many inputs contain line breaks that would be unreadable in the output.

@@ -6,6 +6,8 @@
  * the test can go on. Ranges are location and length pairs in UTF-16 code units, where location -1
  * marks a group that took no part. RegexMatch values come from matches, firstMatch or the
  * enumerateMatches visitor, and captured reads a group's text back out of the searched string.
+ * Tests state the ranges they expect and then call expectSearchesAgree, which holds the other ways
+ * of searching to what matches lists.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,54 @@
         ranges.push_back(match.range());
     }
     return ranges;
+}
+
+// The ranges of one match: the whole match first, then every capture group.
+using Groups = std::vector<TextRange>;
+
+// Collects every match with its groups, in the order found.
+std::vector<Groups> matchGroups(const RegularExpression& regex, QStringView text) {
+    std::vector<Groups> groups;
+    for (const RegexMatch& match : regex.matches(text)) {
+        groups.push_back(match.ranges);
+    }
+    return groups;
+}
+
+// Checks that firstMatch, numberOfMatches, enumerateMatches and replacingMatches all find what
+// matches lists, groups included. It does not say what the right matches are; the caller does.
+// `complete` is false when the step limit is expected to cut the search short.
+void expectSearchesAgree(const RegularExpression& regex, QStringView text, bool complete = true) {
+    SCOPED_TRACE(regex.pattern().toStdString() + " on " + escaped(text));
+    const std::vector<Groups> listed = matchGroups(regex, text);
+    EXPECT_EQ(regex.numberOfMatches(text), qsizetype(listed.size()));
+
+    std::vector<Groups> visited;
+    const bool finished = regex.enumerateMatches(text, [&](const RegexMatch& match) {
+        visited.push_back(match.ranges);
+        return true;
+    });
+    EXPECT_EQ(finished, complete);
+    EXPECT_EQ(visited, listed);
+
+    // "[$0]" puts each match back between brackets, so the result shows where every match was
+    // replaced, empty ones too.
+    QString bracketed;
+    qsizetype copied = 0;
+    for (const Groups& ranges : listed) {
+        const TextRange whole = ranges.front();
+        bracketed += text.mid(copied, whole.location - copied).toString();
+        bracketed += QStringLiteral("[") + text.mid(whole.location, whole.length).toString() + QStringLiteral("]");
+        copied = whole.end();
+    }
+    bracketed += text.mid(copied).toString();
+    EXPECT_EQ(regex.replacingMatches(text, QStringLiteral("[$0]")), bracketed);
+
+    const auto first = regex.firstMatch(text);
+    ASSERT_EQ(first.has_value(), !listed.empty());
+    if (first) {
+        EXPECT_EQ(first->ranges, listed.front());
+    }
 }
 
 TEST(RegularExpression, FindsEveryMatchWithUtf16Ranges) {
@@ -48,6 +98,8 @@
     EXPECT_FALSE(regex.firstMatch(u"none here").has_value());
     // A null QString gives no matches.
     EXPECT_TRUE(regex.matches(QString()).empty());
+    expectSearchesAgree(regex, text);
+    expectSearchesAgree(regex, u"none here");
 }
 
 TEST(RegularExpression, EmptyMatchesAdvance) {
@@ -55,14 +107,22 @@
     // After an empty match the search moves on one unit. "x*" on "axb" therefore matches empty at
     // 0, "x" at 1, and empty at 2 and at the end, 3.
     EXPECT_EQ(matchRanges(regex, u"axb"), (std::vector<TextRange>{{0, 0}, {1, 1}, {2, 0}, {3, 0}}));
-}
-
-// A pattern in UTF-8, option bits, the text and the expected match count.
+    expectSearchesAgree(regex, u"axb");
+    // A match that reaches the end is still followed by an empty one there.
+    EXPECT_EQ(matchRanges(regex, u"xx"), (std::vector<TextRange>{{0, 2}, {2, 0}}));
+    expectSearchesAgree(regex, u"xx");
+    // A lone lookahead matches empty in front of each "b".
+    const RegularExpression beforeB = compile(QStringLiteral("(?=b)"));
+    EXPECT_EQ(matchRanges(beforeB, u"abb"), (std::vector<TextRange>{{1, 0}, {2, 0}}));
+    expectSearchesAgree(beforeB, u"abb");
+}
+
+// A pattern in UTF-8, option bits, the text and the ranges where it must match.
 struct OptionCase {
     const char* pattern;
     unsigned options;
     const char16_t* text;
-    qsizetype matches;
+    std::vector<TextRange> matches;
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) {
@@ -74,7 +134,9 @@
 TEST_P(RegularExpressionOptions, MapToTheEngineFlags) {
     const OptionCase& c = GetParam();
     const RegularExpression regex = compile(QString::fromUtf8(c.pattern), c.options);
-    EXPECT_EQ(regex.numberOfMatches(QString::fromUtf16(c.text)), c.matches) << c.pattern;
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(matchRanges(regex, text), c.matches) << c.pattern;
+    expectSearchesAgree(regex, text);
 }
 
 // Full case folding lets "straße" match "STRASSE", and "σ" matches all three sigma forms.
@@ -85,23 +147,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RegularExpressionOptions,
     ::testing::Values(
-        OptionCase{"abc", RegularExpression::None, u"ABC abc", 1},
-        OptionCase{"abc", RegularExpression::CaseInsensitive, u"ABC abc aBc", 3},
-        OptionCase{"straße", RegularExpression::CaseInsensitive, u"STRASSE and Straße", 2},  // full folding
-        OptionCase{"σ", RegularExpression::CaseInsensitive, u"Σσς", 3},
-        OptionCase{"a b # comment", RegularExpression::AllowCommentsAndWhitespace, u"ab a b", 1},
-        OptionCase{"a.c", RegularExpression::IgnoreMetacharacters, u"abc a.c", 1},
-        OptionCase{"(", RegularExpression::IgnoreMetacharacters, u"((", 2},
-        OptionCase{"a.b", RegularExpression::None, u"a\nb", 0},
-        OptionCase{"a.b", RegularExpression::DotMatchesLineSeparators, u"a\nb", 1},
-        OptionCase{"^x", RegularExpression::None, u"x\nx\nx", 1},
-        OptionCase{"^x", RegularExpression::AnchorsMatchLines, u"x\nx\nx", 3},
-        OptionCase{"^x", RegularExpression::AnchorsMatchLines, u"x\rx\u2028x", 3},
+        OptionCase{"abc", RegularExpression::None, u"ABC abc", {{4, 3}}},
+        OptionCase{"abc", RegularExpression::CaseInsensitive, u"ABC abc aBc", {{0, 3}, {4, 3}, {8, 3}}},
+        // Full folding: the first match is one unit longer than the pattern.
+        OptionCase{"straße", RegularExpression::CaseInsensitive, u"STRASSE and Straße", {{0, 7}, {12, 6}}},
+        OptionCase{"σ", RegularExpression::CaseInsensitive, u"Σσς", {{0, 1}, {1, 1}, {2, 1}}},
+        OptionCase{"a b # comment", RegularExpression::AllowCommentsAndWhitespace, u"ab a b", {{0, 2}}},
+        OptionCase{"a.c", RegularExpression::IgnoreMetacharacters, u"abc a.c", {{4, 3}}},
+        OptionCase{"(", RegularExpression::IgnoreMetacharacters, u"((", {{0, 1}, {1, 1}}},
+        OptionCase{"a.b", RegularExpression::None, u"a\nb", {}},
+        OptionCase{"a.b", RegularExpression::DotMatchesLineSeparators, u"a\nb", {{0, 3}}},
+        OptionCase{"^x", RegularExpression::None, u"x\nx\nx", {{0, 1}}},
+        OptionCase{"^x", RegularExpression::AnchorsMatchLines, u"x\nx\nx", {{0, 1}, {2, 1}, {4, 1}}},
+        OptionCase{"^x", RegularExpression::AnchorsMatchLines, u"x\rx\u2028x", {{0, 1}, {2, 1}, {4, 1}}},
         OptionCase{"^x", RegularExpression::AnchorsMatchLines | RegularExpression::UseUnixLineSeparators,
-                   u"x\rx\u2028x\nx", 2},
-        OptionCase{"a.b", RegularExpression::UseUnixLineSeparators, u"a\rb a\nb", 1},
-        OptionCase{"\\bcan\\b", RegularExpression::None, u"can't", 1},
-        OptionCase{"\\bcan\\b", RegularExpression::UseUnicodeWordBoundaries, u"can't", 0}));
+                   u"x\rx\u2028x\nx", {{0, 1}, {6, 1}}},
+        OptionCase{"a.b", RegularExpression::UseUnixLineSeparators, u"a\rb a\nb", {{0, 3}}},
+        OptionCase{"\\bcan\\b", RegularExpression::None, u"can't", {{0, 3}}},
+        OptionCase{"\\bcan\\b", RegularExpression::UseUnicodeWordBoundaries, u"can't", {}}));
 
 // Option bits, text, and the ranges where "x$" must match.
 struct DollarCase {
@@ -118,7 +181,9 @@
 
 TEST_P(DollarAnchor, MatchesAtTheEndAndBeforeAFinalLineBreak) {
     const RegularExpression regex = compile(QStringLiteral("x$"), GetParam().options);
-    EXPECT_EQ(matchRanges(regex, QString::fromUtf16(GetParam().text)), GetParam().matches);
+    const QString text = QString::fromUtf16(GetParam().text);
+    EXPECT_EQ(matchRanges(regex, text), GetParam().matches);
+    expectSearchesAgree(regex, text);
 }
 
 // Without AnchorsMatchLines, "$" matches at the end or before one final line break, where "\r\n"
@@ -152,14 +217,72 @@
     EXPECT_EQ(matches[0].captured(text, 9), QString());
 }
 
+// A pattern, the text, and the ranges of every match with its groups.
+struct GroupCase {
+    const char* pattern;
+    const char16_t* text;
+    std::vector<Groups> matches;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) {
+    *os << escaped(c.pattern) << "_" << escaped(c.text);
+}
+
+class CaptureGroups : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(CaptureGroups, HaveTheSameRangesInEverySearch) {
+    const GroupCase& c = GetParam();
+    const RegularExpression regex = compile(QString::fromUtf8(c.pattern));
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(matchGroups(regex, text), c.matches) << c.pattern;
+    expectSearchesAgree(regex, text);
+    for (const RegexMatch& match : regex.matches(text)) {
+        // Range 0 is the whole match, so there is one range more than there are groups.
+        ASSERT_EQ(match.ranges.size(), regex.numberOfCaptureGroups() + 1);
+        for (std::size_t group = 1; group < match.ranges.size(); ++group) {
+            const TextRange range = match.ranges[group];
+            EXPECT_EQ(match.captured(text, group),
+                      range.location < 0 ? QString() : text.mid(range.location, range.length))
+                << "group " << group;
+        }
+    }
+}
+
+// Groups are numbered by their opening parenthesis, named ones included and "(?:" left out. A
+// repeated group keeps its last round. A group that matched nothing has a location and length 0,
+// unlike one that took no part. A group in a lookahead may lie outside the whole match, and the
+// dot takes both units of the emoji.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CaptureGroups,
+    ::testing::Values(
+        GroupCase{"(a)|(b)(c)?", u"bc a",
+                  {Groups{{0, 2}, {-1, 0}, {0, 1}, {1, 1}}, Groups{{3, 1}, {3, 1}, {-1, 0}, {-1, 0}}}},
+        GroupCase{"((a)(b))c", u"xabc", {Groups{{1, 3}, {1, 2}, {1, 1}, {2, 1}}}},
+        GroupCase{"(\\w)+", u"abc", {Groups{{0, 3}, {2, 1}}}},
+        GroupCase{"(x*)a", u"ba", {Groups{{1, 1}, {1, 0}}}},
+        GroupCase{"(a|b)\\1", u"abba", {Groups{{1, 2}, {1, 1}}}},
+        GroupCase{"(?<first>a)(b)", u"ab", {Groups{{0, 2}, {0, 1}, {1, 1}}}},
+        GroupCase{"(?:a)(b)", u"ab", {Groups{{0, 2}, {1, 1}}}},
+        GroupCase{"a(?=(b))", u"ab", {Groups{{0, 1}, {1, 1}}}},
+        GroupCase{"(.)b", u"\U0001F600b", {Groups{{0, 3}, {0, 2}}}}));
+
 TEST(RegularExpression, EnumerationStopsWhenTheVisitorSaysSo) {
     const RegularExpression regex = compile(QStringLiteral("\\d"));
-    int visited = 0;
-    // The visitor returns whether to go on, so enumeration stops after the second match.
+    const QString text = QStringLiteral("1 2 3 4");
+    const std::vector<TextRange> all = {{0, 1}, {2, 1}, {4, 1}, {6, 1}};
+    ASSERT_EQ(matchRanges(regex, text), all);
+    // The visitor returns whether to go on, so it sees the first `stopAfter` matches and no more.
     // enumerateMatches still returns true here; the step-limit tests below show false when the
     // search itself is cut off.
-    EXPECT_TRUE(regex.enumerateMatches(u"1 2 3 4", [&](const RegexMatch&) { return ++visited < 2; }));
-    EXPECT_EQ(visited, 2);
+    for (std::size_t stopAfter = 1; stopAfter <= all.size(); ++stopAfter) {
+        std::vector<TextRange> visited;
+        const bool finished = regex.enumerateMatches(text, [&](const RegexMatch& match) {
+            visited.push_back(match.range());
+            return visited.size() < stopAfter;
+        });
+        EXPECT_TRUE(finished) << stopAfter;
+        EXPECT_EQ(visited, std::vector<TextRange>(all.begin(), all.begin() + stopAfter)) << stopAfter;
+    }
 }
 
 TEST(RegularExpression, BadPatternGivesNothingAndTheEngineReason) {
@@ -243,6 +366,7 @@
     EXPECT_EQ(regex.replacingMatches(QString::fromUtf16(c.text), QString::fromUtf16(c.replacementTemplate)),
               QString::fromUtf16(c.result))
         << c.pattern;
+    expectSearchesAgree(regex, QString::fromUtf16(c.text));
 }
 
 // "$10" with one group reads as "$1" followed by "0". Unknown group numbers or names, and groups
@@ -310,6 +434,9 @@
     EXPECT_EQ(regex.numberOfMatches(text), 0);
     // Replacing stops there as well and leaves the text as it was.
     EXPECT_EQ(regex.replacingMatches(text, QStringLiteral("#")), text);
+    // The list is empty too, and so is the first match.
+    EXPECT_TRUE(regex.matches(text).empty());
+    expectSearchesAgree(regex, text, false);
     // The same pattern still works on text that needs little backtracking.
     EXPECT_EQ(regex.replacingMatches(u"x aab", QStringLiteral("#")), QStringLiteral("x #"));
 }
@@ -330,6 +457,8 @@
     // Matches found before the limit are both counted and both replaced, and the text after them
     // is left unchanged.
     EXPECT_EQ(regex.numberOfMatches(text), 2);
+    EXPECT_EQ(matchRanges(regex, text), (std::vector<TextRange>{{0, 2}, {3, 2}}));
+    expectSearchesAgree(regex, text, false);
     EXPECT_EQ(regex.replacingMatches(text, QStringLiteral("OK")),
               QStringLiteral("OK OK ") + QString(64, QLatin1Char('a')));
 }
